The refusal test for version requirements compares only the message of each error. `SemverError` also offers `kind()`, `position()` and `character()`, and callers are meant to be able to branch on the kind, yet this test would not notice if one of these values were wrong while the sentence still read correctly. For every refused text already in the table, the test should also confirm the error's kind and its offending character, or that there is none. Where the message names a part of the version, it should confirm the position too. The existing message checks must stay.

The refusal test walks a table of 17 texts, calls `VersionReq::parse` on each one, asserts that the result is a refusal, and compares `error().message()` with a literal sentence. That is the only property of the error it looks at. The error type is `SemverError`, which also carries a kind, a position and the offending character, each with its own accessor. The comment on that type says that callers can branch on `kind()` or show `message()`, so the structured values are part of what the parser promises.

The weakness is that the message is an indirect witness. The sentence is put together from the stored values, so a correct sentence strongly suggests correct values, but it does not prove them. If two kinds were ever worded alike, or if a sentence stopped using the stored character, the message check could stay green while a caller that branches on the kind took the wrong path. I want the test to state directly what each refusal holds.

I extend the existing table instead of writing a second one. The texts are already chosen to reach different faults, and a separate table would have to repeat them and could drift away from the first. With the kind beside the sentence, a reader also sees at once which fault a row is about. The message column keeps its texts exactly, so no present check is weakened.

The table is currently an array of pairs of `std::string_view`, which has no room for more columns. A `std::tuple` would hold five values, but its fields have no names, and some of them are optional. I prefer a small struct, `RefusalCase`, with the text, the message, the kind, an optional position and a character. The last two have default initializers, so a row that has nothing to say about them simply ends earlier.

The position needs to be optional because of the wildcard faults. `SemverError` stores `Position::Major` for them only as a filler, as the comment on its factories explains, and the sentences for those faults name no part of the version. Expecting `Major` in these rows would pass today, but it would turn a filler into a requirement. Four rows are affected: `*, >=1`, `>=1, x`, `*.1` and `1.*.3`. They leave the position unset, and the loop compares positions only where a row gives one.

The character gets no such exemption. `SemverError` documents that it is empty for kinds without an offending character, so an empty value is meaningful and worth checking. A row that omits the character therefore expects an empty string, and the loop compares it in every row. For the fault about a wildcard that is not the only comparator, the character is the wildcard as written, so `*, >=1` expects `*` and `>=1, x` expects `x`. These two rows together show that the spelling is kept and not normalized to `*`.

Take `>=1.0 <2` as an example. Under the present lines the test only requires the sentence "expected comma after minor version number, found '<'". Under the new ones it also requires `Kind::ExpectedCommaFound`, `Position::Minor` and the character `<`. All three follow from the sentence, which speaks of an expected comma, names the minor number and quotes the character, so the row asks for nothing that the parser's own wording does not already claim.

The row `1.2.3-01` shows the other shape. Today it requires "invalid leading zero in pre-release identifier" and nothing more. It will also require `Kind::LeadingZero` and `Position::Pre`, and it will expect the character to be empty, because a leading zero is reported without quoting one. Beside it, `01.2` has the same kind with `Position::Major`, so the pair checks that the position tells the two faults apart.

I derive each kind from the sentence already in its row. A text that ends too early gives `UnexpectedEnd`, a wrong character at the start of a number gives `UnexpectedChar`, and the 2^64 row gives `Overflow`. `^1.2.3-` gives `EmptySegment` at the pre-release. I add no new input texts, because the sentence for a fresh text would be a guess about the parser, whereas the present rows already state what it reports. `Kind::Empty` and `Kind::UnexpectedCharAfter` do not occur in this table. They probably belong to parsing a plain version, so I leave them out.

In the loop, the `ASSERT_FALSE` must stay ahead of everything that reads the error, since `error()` may only be read from a refused result. After it I bind the error to a const reference and use `EXPECT_EQ` for each property, so one run shows all mismatches of a row and continues with the next. Each check still prints the requirement text. How googletest prints a scoped enum depends on its version, but the failing expression and the row's text are enough to find the fault.

Some small things have to follow. The file's opening comment says that the refusal table calls the parser directly in order to compare messages, which becomes too narrow, so it should mention the structured parts as well. The comment in the test gains a sentence on why the wildcard rows carry no position. The file will name `SemverError` and `Position` itself and will use `std::optional`, so I include the error header, `<optional>` and `<string_view>` directly instead of relying on what the requirement header brings in.

Nothing outside the test changes, and the parser's behaviour is taken as it is. What the test should pin down afterwards is the full content of a refusal: the sentence a user reads, the kind a caller can branch on, the part of the version that was being read, and the exact character that caused the stop. If someone later rewords a sentence, only the message column should need an update, and the other columns will show that the meaning has not moved.

@@ -2,12 +2,18 @@
  * Checks how version requirements are parsed, written back in canonical form and matched against
  * versions, using tables of literal cases. Text that should parse goes through req, which turns a
  * refusal into an exception, while the refusal table calls the parser directly so that it can
- * compare messages. The two matching tests hand their rows to expect_matches, which tries both the
- * accepted and the refused versions. The tests share no state, so their order does not matter.
+ * compare the message and the structured parts of the error. The two matching tests hand their rows
+ * to expect_matches, which tries both the accepted and the refused versions. The tests share no
+ * state, so their order does not matter.
  */
 #include "platform/semver/version_req.hpp"
 
+#include "platform/semver/semver_error.hpp"
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace platform::semver {
 namespace {
@@ -56,35 +62,70 @@
     EXPECT_TRUE(req("*").comparators.empty());
 }
 
+// A requirement that must be refused, with the message and the structured parts of its error. A row
+// without a position leaves it unchecked; a row without a character expects the error to have none.
+struct RefusalCase {
+    std::string_view text;
+    std::string_view message;
+    SemverError::Kind kind;
+    std::optional<Position> position = std::nullopt;
+    std::string_view character = {};
+};
+
 TEST(VersionReq, RefusesWithTheFaultNamed) {
+    using Kind = SemverError::Kind;
     // The part named in a message is the last one read. "1.2-alpha" fails after the minor number
     // because a pre-release needs all three numbers first. 18446744073709551616 is 2^64, one more
-    // than a 64-bit unsigned number can hold.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"", "unexpected end of input while parsing major version number"},
-        {"not a version", "unexpected character 'n' while parsing major version number"},
-        {">=1.0,", "unexpected end of input while parsing major version number"},
-        {">=1.0 <2", "expected comma after minor version number, found '<'"},
-        {"1.2-alpha", "expected comma after minor version number, found '-'"},
-        {"1.2.*-alpha", "expected comma after patch version number, found '-'"},
-        {"1.2.3-rc.1 x", "expected comma after pre-release identifier, found 'x'"},
-        {"*, >=1", "wildcard req (*) must be the only comparator in the version req"},
-        {">=1, x", "wildcard req (x) must be the only comparator in the version req"},
-        {"*.1", "unexpected character after wildcard in version req"},
-        {"1.*.3", "unexpected character after wildcard in version req"},
-        {">=*", "unexpected character '*' while parsing major version number"},
-        {"01.2", "invalid leading zero in major version number"},
-        {"1.2.3-01", "invalid leading zero in pre-release identifier"},
-        {"=18446744073709551616", "value of major version number exceeds u64::MAX"},
-        {"=>1.0", "unexpected character '>' while parsing major version number"},
-        {"^1.2.3-", "empty identifier segment in pre-release identifier"},
-    };
-    for (const auto& [text, message] : cases) {
-        auto r = VersionReq::parse(text);
+    // than a 64-bit unsigned number can hold. The wildcard faults name no part and hold only a
+    // filler position, so their rows give none.
+    const RefusalCase cases[] = {
+        {"", "unexpected end of input while parsing major version number",
+         Kind::UnexpectedEnd, Position::Major},
+        {"not a version", "unexpected character 'n' while parsing major version number",
+         Kind::UnexpectedChar, Position::Major, "n"},
+        {">=1.0,", "unexpected end of input while parsing major version number",
+         Kind::UnexpectedEnd, Position::Major},
+        {">=1.0 <2", "expected comma after minor version number, found '<'",
+         Kind::ExpectedCommaFound, Position::Minor, "<"},
+        {"1.2-alpha", "expected comma after minor version number, found '-'",
+         Kind::ExpectedCommaFound, Position::Minor, "-"},
+        {"1.2.*-alpha", "expected comma after patch version number, found '-'",
+         Kind::ExpectedCommaFound, Position::Patch, "-"},
+        {"1.2.3-rc.1 x", "expected comma after pre-release identifier, found 'x'",
+         Kind::ExpectedCommaFound, Position::Pre, "x"},
+        {"*, >=1", "wildcard req (*) must be the only comparator in the version req",
+         Kind::WildcardNotTheOnlyComparator, std::nullopt, "*"},
+        {">=1, x", "wildcard req (x) must be the only comparator in the version req",
+         Kind::WildcardNotTheOnlyComparator, std::nullopt, "x"},
+        {"*.1", "unexpected character after wildcard in version req",
+         Kind::UnexpectedAfterWildcard},
+        {"1.*.3", "unexpected character after wildcard in version req",
+         Kind::UnexpectedAfterWildcard},
+        {">=*", "unexpected character '*' while parsing major version number",
+         Kind::UnexpectedChar, Position::Major, "*"},
+        {"01.2", "invalid leading zero in major version number",
+         Kind::LeadingZero, Position::Major},
+        {"1.2.3-01", "invalid leading zero in pre-release identifier",
+         Kind::LeadingZero, Position::Pre},
+        {"=18446744073709551616", "value of major version number exceeds u64::MAX",
+         Kind::Overflow, Position::Major},
+        {"=>1.0", "unexpected character '>' while parsing major version number",
+         Kind::UnexpectedChar, Position::Major, ">"},
+        {"^1.2.3-", "empty identifier segment in pre-release identifier",
+         Kind::EmptySegment, Position::Pre},
+    };
+    for (const auto& c : cases) {
+        auto r = VersionReq::parse(c.text);
         // Stops at the first row that parses, because error() may only be read from a refused
         // result.
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error().message(), message) << text;
+        ASSERT_FALSE(r) << c.text;
+        const SemverError& error = r.error();
+        EXPECT_EQ(error.message(), c.message) << c.text;
+        EXPECT_EQ(error.kind(), c.kind) << c.text;
+        if (c.position) {
+            EXPECT_EQ(error.position(), *c.position) << c.text;
+        }
+        EXPECT_EQ(error.character(), c.character) << c.text;
     }
 }
 
